When a device has a long partition table, set_device_access handles just the first 64 matching block devices and silently skips the rest. After a read-only request some partitions can therefore stay writable, and after a writable request some can stay read-only, with no sign to the caller. The requested access should reach the device and all of its matching partitions, however many there are.

set_device_access works in two steps. It walks the block devices and copies each name accepted by matches_device_entry into names, a local array of 64 entries. It then goes through the copies, looks up each one's path and its ro attribute, and decides whether the flag has to change. The problem is in the first step: the visitor returns count < 64, so the walk stops once the array is full. That bound keeps the array from overflowing, but it also decides which partitions are handled. Nothing records that the walk ended early, and the function returns void, so the caller cannot learn that some entries were left out.

The limit is within reach of a valid disk, because a GPT usually has room for 128 partitions. Take a device with 70 partitions and a read-only request. Including the device itself, 71 entries match. At present 64 of them are collected and 7 are never looked at, so any of those 7 whose own flag was writable keeps it. Which 7 they are depends on the order of the walk, and the whole device could be among them. With a list that grows, all 71 are collected and each gets the same decision as before. A device with 3 partitions has 4 matching entries, and they are handled the same way before and after.

I could raise 64 to a larger number, but that only moves the silent cut-off and puts a bigger array on the stack. I could also drop the collection and do the work inside the visitor, but then blockdev would run while the walk over /sys/class/block is still under way. I prefer to keep the two steps apart, so a std::vector of std::string replaces the array and its counter. The visitor then always returns true, which lets the walk reach its end. The cost is some heap allocation, which is small for a list of short device names.

The path lookup, the S_ISBLK check and the ro lookup stay as they are, apart from taking their name from the vector through c_str(). Entries without a usable block device node are still passed over. Names do not get longer than before either, since walk_block_devices already passes over names of 64 bytes or more, so the snprintf into a fixed slot has no job left. If the walk finds no match, the vector is empty and the loop does nothing, as with a count of 0 today. The signature is unchanged, so the call in the NBD attach code, set_device_access(name, read_only), needs no adjustment.

A test should use a device with more than 63 partitions, request read-only access and check the flag of each partition, then request writable access and check them again. Exactly 63 partitions plus the device fill the present array without losing anything, so 64 partitions is the smallest case that shows the fault. A small device belongs in the test too, to pin down that ordinary disks are treated as before.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guest/agent/core/command_runner.hpp"
 #include "guest/agent/core/frames.hpp"
@@ -45,18 +47,22 @@
 }
 
 void set_device_access(const char* name, bool read_only) {
-    char names[64][kDeviceNameSize];
-    int count = 0;
+    // Collected before any flag changes, so no tool runs during the walk. The list grows with the
+    // partition table (a GPT usually has room for 128 partitions): an entry left out here would
+    // keep its old access without anyone noticing.
+    std::vector<std::string> names;
     walk_block_devices([&](const char* entry) {
-        if (matches_device_entry(entry, name)) std::snprintf(names[count++], kDeviceNameSize, "%s", entry);
-        return count < 64;
+        if (matches_device_entry(entry, name)) names.emplace_back(entry);
+        return true;
     });
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& entry : names) {
         char path[kPathSize];
         struct stat st {};
-        if (device_path_of(names[i], path) != 0 || ::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        if (device_path_of(entry.c_str(), path) != 0 || ::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) {
+            continue;
+        }
         char ro[16];
-        int rc = read_block_attr(names[i], "ro", ro, sizeof ro);
+        int rc = read_block_attr(entry.c_str(), "ro", ro, sizeof ro);
         const char* option = nullptr;
         // With an unreadable flag, a read-only request still runs blockdev, while a writable
         // request leaves the device alone.
